readTableDefinition returns columns whose generated flag and primaryKeyPosition stay at their defaults, even when the CREATE TABLE text plainly declares a generated column or a primary key. A caller that has just the statement gets false and 0, which is misleading for fields documented as part of a stored column.

Columns returned by readTableDefinition should report both as the statement declares them. That covers a key declared on the column itself and one declared as a table constraint, where positions follow the order of the key's list. Names, types, constraint texts and options should come back as they do now.

StoredColumn carries two fields that describe a column's role in the table: generated, and primaryKeyPosition, which counts 1, 2 and so on within the key and is 0 outside it. In readTableDefinition, each piece that is not a table constraint goes through readColumnDefinition and straight into table.columns, and the table constraints are collected as plain strings. Nothing in that loop or after it turns the declared key or the AS clause into those two fields, so they keep their defaults.

The statement holds everything needed. Take CREATE TABLE t (a INT, b TEXT, c INT AS (a + 1), PRIMARY KEY(B DESC, a)). Under the present lines the three columns come back with primaryKeyPosition 0 and generated false, and the key survives only as the text PRIMARY KEY(B DESC, a) in table.constraints. Under the new lines b gets position 1, a gets position 2, and c keeps 0 but is marked generated.

For the column's own constraints I scan the piece's tokens, which the loop already has, starting after the name. Only words outside parentheses count. That matters because a CHECK such as CHECK (CAST(a AS TEXT) <> '') holds an AS that has nothing to do with a generated column; it sits at depth 2 and is skipped. At depth zero, AS is a reserved word and can only introduce the generated expression, with or without GENERATED ALWAYS before it. Starting at token 1 keeps the column's name out of the test, and quoted names never match because isWord accepts bare words only.

Searching column.constraints instead would look simpler, but it would miss a common case. When the type and PRIMARY KEY together read as the designer's primary key, readColumnDefinition moves both into typeText and leaves constraints empty. A column like id INTEGER PRIMARY KEY could therefore show no key there, whereas its piece tokens always do. The test for the two words PRIMARY KEY is needed in readColumnDefinition, in the column scan and for table constraints, so I put it in one small helper and let the existing condition use it too; that condition still requires exactly two tokens after the type.

A table constraint needs its own reading. The key's list is the first parenthesis of the constraint, and PRIMARY KEY must stand directly before it, which also accepts the form with CONSTRAINT and a name in front and rejects UNIQUE, CHECK and FOREIGN KEY. Within the list, a column name is the token right after the opening parenthesis or after a comma, so COLLATE, ASC and DESC are passed over. Names are compared with equalsIgnoringAsciiCase after tokenName removes the quotes, so PRIMARY KEY("B") finds b. If a column is listed twice, it keeps its first position, since only a column still at 0 is numbered.

I number the table key after the loop, not when its piece is met. By then table.columns is complete, so the result does not depend on where the constraint stands. It also lets me walk table.constraints after appendTableConstraints has separated entries written without a comma, so PRIMARY KEY(a) UNIQUE(b) gives a position to a and none to b.

I deliberately leave readColumnDefinition's own results alone. The table rebuild also calls it with a name and type taken from the designer, and a lone column definition cannot know about a table-level key anyway. The rebuild probably fills both fields for stored columns from what the engine reports; that still has to be checked, but for a valid statement the values read from the text should agree with the engine's, so overwriting them would be harmless.

A test should pin down the example above, including the order b then a, and a column with its own PRIMARY KEY getting position 1, both as INTEGER PRIMARY KEY and with further constraints such as NOT NULL after it. It should also cover a named table key, GENERATED ALWAYS AS beside the short AS form, and the CAST inside a CHECK that must leave generated false. Checking that typeText, constraints and options are unaffected in the same cases guards the existing behaviour.

@@ -32,6 +32,25 @@
   return isAnyWord(sql, token, {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"});
 }
 
+// Whether the words PRIMARY KEY stand at tokens[i].
+bool isPrimaryKeyAt(std::string_view sql, const Tokens& tokens, std::size_t i) {
+  return i + 1 < tokens.size() && isWord(sql, tokens[i], "PRIMARY") &&
+         isWord(sql, tokens[i + 1], "KEY");
+}
+
+// Reads from the column's own constraints whether it is the primary key and whether it is
+// generated. Words in parentheses do not count: CHECK(CAST(a AS TEXT) <> '') generates nothing.
+void readColumnRole(std::string_view piece, const Tokens& tokens, StoredColumn& column) {
+  int depth = 0;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (isSymbol(piece, tokens[i], '(')) ++depth;
+    if (isSymbol(piece, tokens[i], ')')) --depth;
+    if (depth != 0) continue;
+    if (isPrimaryKeyAt(piece, tokens, i)) column.primaryKeyPosition = 1;
+    if (isWord(piece, tokens[i], "AS")) column.generated = true;
+  }
+}
+
 std::size_t firstOpening(std::string_view sql, const Tokens& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i)
     if (isSymbol(sql, tokens[i], '(')) return i;
@@ -58,6 +77,25 @@
     }
   }
   constraints.emplace_back(tokenSpan(piece, tokens, start, tokens.size()));
+}
+
+// Numbers the columns of a PRIMARY KEY(...) table constraint in the order it lists them; any
+// other constraint changes nothing.
+void numberKeyColumns(std::string_view constraint, std::vector<StoredColumn>& columns) {
+  const Tokens tokens = tokenizeSql(constraint);
+  const std::size_t open = firstOpening(constraint, tokens);
+  if (open < 2 || open == tokens.size() || !isPrimaryKeyAt(constraint, tokens, open - 2)) return;
+  const std::size_t close = closingParenthesis(constraint, tokens, open);
+  int position = 0;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    // A name follows the ( or a comma; COLLATE, ASC and DESC after it are passed over.
+    if (i > open + 1 && !isSymbol(constraint, tokens[i - 1], ',')) continue;
+    ++position;
+    const std::string name = tokenName(constraint, tokens[i]);
+    for (StoredColumn& column : columns)
+      if (column.primaryKeyPosition == 0 && equalsIgnoringAsciiCase(column.name, name))
+        column.primaryKeyPosition = position;
+  }
 }
 
 }  // namespace
@@ -116,8 +154,7 @@
   // Only a declared type followed by exactly PRIMARY KEY and nothing else is tried as the
   // designer's primary key. When recognizeDeclaredType gives a name for it, the rest moves into
   // typeText and constraints stays empty.
-  if (!words.empty() && tokens.size() == typeEnd + 2 && isWord(piece, tokens[typeEnd], "PRIMARY") &&
-      isWord(piece, tokens[typeEnd + 1], "KEY")) {
+  if (!words.empty() && tokens.size() == typeEnd + 2 && isPrimaryKeyAt(piece, tokens, typeEnd)) {
     const std::string key = recognizeDeclaredType(words + " PRIMARY KEY");
     if (!key.empty()) {
       column.typeName = key;
@@ -144,11 +181,15 @@
     const Tokens pieceTokens = tokenizeSql(piece);
     if (pieceTokens.empty()) continue;
     // Only a bare word is tested, so a quoted "PRIMARY" as the first token is read as a column.
-    if (startsTableConstraint(piece, pieceTokens[0]))
+    if (startsTableConstraint(piece, pieceTokens[0])) {
       appendTableConstraints(piece, pieceTokens, table.constraints);
-    else
+    } else {
       table.columns.push_back(readColumnDefinition(piece));
+      readColumnRole(piece, pieceTokens, table.columns.back());
+    }
   }
+  for (const std::string& constraint : table.constraints)
+    numberKeyColumns(constraint, table.columns);
   table.options = tokenSpan(sql, tokens, close + 1, tokens.size());
   for (std::size_t i = close + 1; i < tokens.size(); ++i)
     table.withoutRowid = table.withoutRowid || isWord(sql, tokens[i], "WITHOUT");
